When one of the I/O library tests fails, the output rarely says why. An image mismatch names only a row. A layers load that should raise reports just "read", and an unexpected exception type there ends the test before its remaining cases run. A file that was never written shows up only as a later load result, or is hidden by a leftover of the same name. Please make these failures describe their actual cause, keep a test that stops early from leaving the changed image size limit behind, and make the comment on the image comparison match what it compares. No existing check may get weaker.

The job of these tests is to tell whoever breaks the I/O component what broke. At the moment several of them detect a fault but describe it so thinly that the reader has to start a debugger. I want to improve what a failure says, and to move some failures closer to their cause, without changing what the tests accept from the component.

The first weak point is SameImage. It compares size and format, then runs memcmp over each row, and at the first mismatch it returns "row " plus the row number plus " differs". That gives no column, no values and no extent. A single wrong pixel at an object's edge and a completely wrong picture produce the same kind of message, although they point to very different mistakes.

Take two 120 x 90 images that differ in three adjacent pixels of row 12, starting at column 40, where one holds the bytes 33 66 99 and the other FF FF FF. The present code answers "row 12 differs". With the new code the answer is "3 of 10800 pixels differ, in 1 row(s); the first at (40, 12): 33 66 99 vs FF FF FF". The reader can tell at once that the fault is small, where it lies, and that one side is plain white.

To get there, the loop no longer returns at the first bad row. It skips equal rows with the same memcmp as before, walks the pixels of the unequal ones, remembers the first difference and counts the rest. The verdict cannot change: a row is exactly Width times three bytes, so a row that fails memcmp has at least one pixel whose three bytes differ, and rows that all pass leave the count at zero.

I print raw bytes in stored order rather than going through Pixels and the members of TRGB. The comparison itself works on bytes, so the message then shows exactly what was compared. It also avoids having to claim which byte is which colour. A small PixelBytes helper with snprintf is enough for that.

The comment above SameImage says that alpha channels are compared when either image has one, but the function never looks at them. I considered making the comment true by adding that comparison. That would be a new demand on every caller, and I would first have to check whether both sides carry the same channel in each case, for example after objects are drawn onto a reference bitmap. Since this work is about messages, I correct the comment to say that three bytes a pixel are compared and alpha channels are not.

The second weak point is the files the tests write for themselves. SaveToFileVXV returns void, and the two IO()->SaveToFile calls ignore whatever they return. If a save produces nothing, the tests go on, and the trouble appears only at a later load, where it looks like a reader fault. I add a check named Written straight after the saves. It reports either the system's error text for a file that is not there or that the file is empty, in both cases with the path.

A check for existence alone can be fooled. Two tests use the same name, objs.vxv, in a directory whose name depends only on the process id, so a file left by the first test could stand in for one the second test failed to write. FreshFile therefore removes any old file before handing out the path. For a file that is not there, fs::remove simply returns false, and a real removal error throws with the path in its text, so neither case needs further handling.

The missing check matters most for neg.vxv and big.vxv. One holds a box wholly at negative coordinates and the other a box of 20000 by 20000, and the loop after them is probably there to see both refused. A refusal is also what a missing or damaged file would most likely give, so such a test could pass for the wrong reason. Suppose neg.vxv is never written: today nothing in the set-up notices, while the new code stops with a message that neg.vxv was not written.

For these two files I go one step further and read each back with LoadFromFileVXV into a separate viewer, expecting true and an object count of one. That function loads the objects alone, so its success shows that the file is sound and that a later refusal concerns the image size. I do this before the limit is lowered, so the proof of soundness does not depend on the limit in any way.

The same test lowers MaxImagePixels in the program's global settings and restores it in its last statement. If anything in between throws, that statement is skipped and the later tests run under a limit of 100000000 pixels that they never asked for. Their failures would then point away from the real one. A small scope class, ImagePixelsLimit, stores the old value and puts it back in its destructor, which also covers an early return from an ASSERT. Moving the restore into a TearDown would work too, but it would run for tests that never touch the limit.

The last weak point is the test of layer images that hold other streams. When LayersLoadFromStream returns instead of raising, the failure text is "read", which drops both the return value and the number of layers. The new text includes them. A return of false with one layer means a quiet refusal, while true with two layers means that the damaged stream was really accepted, and these call for different repairs.

In the same place only EVXException is caught. Anything else, such as a std::bad_alloc from a wild size, leaves the test body, so the remaining combinations of case and viewer do not run. I add a handler for std::exception after the existing one, which records a failure with what(). The order matters, because EVXException may itself derive from std::exception and must keep reaching its own handler, where the text "Damaged layers stream" is still required. It remains a failure, but the checks on the viewer and the other cases follow.

The things worth pinning down here are the set-up conditions themselves: files that exist and are not empty, and two object files that load on their own. I do not add a separate test for the wording of SameImage, because it is a local helper and its wording serves only the reader. The new standard headers are cstdio for snprintf, exception for the extra handler and system_error for std::error_code. The rest relies on calls that TVexlaneVect already declares or that the tests already make.

@@ -3,9 +3,12 @@
 // image.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/layer.h"
 #include "core/settings.h"
@@ -25,21 +28,81 @@
   return d;
 }
 
-// Equal size, format and pixels (and alpha channels when either has one).
+// The three bytes of pixel x of a row in hexadecimal, in stored order.
+std::string PixelBytes(const uint8_t* row, int x) {
+  const uint8_t* p = row + size_t(x) * 3;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X", unsigned(p[0]), unsigned(p[1]), unsigned(p[2]));
+  return text;
+}
+
+// Equal size, format and pixels, three bytes a pixel; alpha channels are not
+// compared. A failure tells how many pixels differ and shows the first one's
+// bytes in both images.
 ::testing::AssertionResult SameImage(TVXBitmap* a, TVXBitmap* b) {
   if (a->Width() != b->Width() || a->Height() != b->Height() || a->PixelFormat() != b->PixelFormat())
-    return ::testing::AssertionFailure() << a->Width() << "x" << a->Height() << "/" << int(a->PixelFormat())
-                                         << " vs " << b->Width() << "x" << b->Height() << "/"
-                                         << int(b->PixelFormat());
+    return ::testing::AssertionFailure() << "size/format " << a->Width() << "x" << a->Height() << "/"
+                                         << int(a->PixelFormat()) << " vs " << b->Width() << "x" << b->Height()
+                                         << "/" << int(b->PixelFormat());
   const size_t row = size_t(a->Width()) * 3;
-  for (int y = 0; y < a->Height(); ++y)
-    if (std::memcmp(a->Scanline(y), b->Scanline(y), row) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
-  return ::testing::AssertionSuccess();
-}
+  int64_t pixels = 0;
+  int rows = 0, firstX = 0, firstY = 0;
+  std::string firstA, firstB;
+  for (int y = 0; y < a->Height(); ++y) {
+    const uint8_t* ra = static_cast<const uint8_t*>(a->Scanline(y));
+    const uint8_t* rb = static_cast<const uint8_t*>(b->Scanline(y));
+    if (std::memcmp(ra, rb, row) == 0) continue;
+    ++rows;
+    for (int x = 0; x < a->Width(); ++x) {
+      if (std::memcmp(ra + size_t(x) * 3, rb + size_t(x) * 3, 3) == 0) continue;
+      if (pixels++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstA = PixelBytes(ra, x);
+        firstB = PixelBytes(rb, x);
+      }
+    }
+  }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " of " << int64_t(a->Width()) * a->Height()
+                                       << " pixels differ, in " << rows << " row(s); the first at (" << firstX
+                                       << ", " << firstY << "): " << firstA << " vs " << firstB;
+}
+
+// Sets the global limit of image pixels for a scope; the old limit comes back
+// however the scope is left.
+class ImagePixelsLimit {
+ public:
+  explicit ImagePixelsLimit(int64_t pixels) : fOld(VXGetGlobalSettings()->MaxImagePixels()) {
+    VXGetGlobalSettings()->SetMaxImagePixels(pixels);
+  }
+  ~ImagePixelsLimit() { VXGetGlobalSettings()->SetMaxImagePixels(fOld); }
+  ImagePixelsLimit(const ImagePixelsLimit&) = delete;
+  ImagePixelsLimit& operator=(const ImagePixelsLimit&) = delete;
+
+ private:
+  int64_t fOld;
+};
 
 class VectIOLibraryTest : public VectTest {
  protected:
+  // The path of a file to write in the test directory; a file left there
+  // under that name is removed, so that it cannot stand in for a failed save.
+  std::string FreshFile(const char* name) {
+    const fs::path p = dir / name;
+    fs::remove(p);
+    return p.string();
+  }
+
+  // Whether a save left a file with content.
+  static ::testing::AssertionResult Written(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << " was not written: " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " was written empty";
+    return ::testing::AssertionSuccess();
+  }
+
   // Objects of several kinds, within (0,0)-(150,120).
   TVexlaneVect* WithObjects() {
     TVexlaneVect* v = NewVect();
@@ -67,8 +130,9 @@
 
 TEST_F(VectIOLibraryTest, AnObjectsFileLoadsIntoABareComponentAsTheObjectsDrawnOverWhite) {
   TVexlaneVect* src = WithObjects();
-  const std::string file = (dir / "objs.vxv").string();
+  const std::string file = FreshFile("objs.vxv");
   src->SaveToFileVXV(file, -3);
+  ASSERT_TRUE(Written(file));
   const TRect ext = src->ObjectsExtents();
 
   TVXBitmap ref;
@@ -91,8 +155,9 @@
 
 TEST_F(VectIOLibraryTest, AnObjectsFileLoadsIntoAnAttachedVectorViewerAsObjectsOverATransparentImage) {
   TVexlaneVect* src = WithObjects();
-  const std::string file = (dir / "objs.vxv").string();
+  const std::string file = FreshFile("objs.vxv");
   src->SaveToFileVXV(file, -3);
+  ASSERT_TRUE(Written(file));
   const TRect ext = src->ObjectsExtents();
 
   TVexlaneVect* dst = NewVect();
@@ -118,13 +183,21 @@
   neg->AddNewObject(vxkBOX, TRect{-50, -40, -10, -5}, 0xFF, true);
   TVexlaneVect* big = NewVect();
   big->AddNewObject(vxkBOX, TRect{0, 0, 20000, 20000}, 0xFF, true);
-  const std::string negFile = (dir / "neg.vxv").string(), bigFile = (dir / "big.vxv").string();
+  const std::string negFile = FreshFile("neg.vxv"), bigFile = FreshFile("big.vxv");
   neg->SaveToFileVXV(negFile, -3);
   big->SaveToFileVXV(bigFile, -3);
 
-  TVXVexlaneGlobalSettings* st = VXGetGlobalSettings();
-  const int64_t oldLimit = st->MaxImagePixels();
-  st->SetMaxImagePixels(10000 * 10000);
+  // Both files are sound and give their object when read as objects alone: a
+  // missing or damaged file must not pass for one refused for its image size.
+  for (const std::string& file : {negFile, bigFile}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Written(file));
+    TVexlaneVect* reader = NewVect();
+    ASSERT_TRUE(reader->LoadFromFileVXV(file, false));
+    ASSERT_EQ(reader->ObjectsCount(), 1);
+  }
+
+  const ImagePixelsLimit limit(10000 * 10000);
   for (const std::string& file : {negFile, bigFile}) {
     SCOPED_TRACE(file);
     TVXBitmap target;
@@ -147,16 +220,17 @@
     EXPECT_EQ(Save(v), objects);
     EXPECT_TRUE(SameImage(v->VXBitmap(), pic.get()));
   }
-  st->SetMaxImagePixels(oldLimit);
 }
 
 // Layers files and All files written through their viewers: into a bare
 // component merged as the viewer merges them, into a viewer as they were.
 TEST_F(VectIOLibraryTest, LayersAndAllFilesLoadMergedOrIntoTheirViewers) {
   TVexlaneVect* src = WithLayers();
-  const std::string lyr = (dir / "x.lyr").string(), all = (dir / "x.all").string();
+  const std::string lyr = FreshFile("x.lyr"), all = FreshFile("x.all");
   src->IO()->SaveToFile(lyr, -1);
+  ASSERT_TRUE(Written(lyr));
   src->IO()->SaveToFile(all, -1);
+  ASSERT_TRUE(Written(all));
 
   struct Case {
     std::string file;
@@ -271,10 +345,14 @@
       const std::vector<uint8_t> objects = vect ? Save(static_cast<TVexlaneVect*>(v)) : std::vector<uint8_t>{};
       s.SetPosition(0);
       try {
-        v->LayersLoadFromStream(&s);
-        ADD_FAILURE() << "read";
+        const bool loaded = v->LayersLoadFromStream(&s);
+        ADD_FAILURE() << "LayersLoadFromStream returned " << (loaded ? "true" : "false") << " with "
+                      << v->LayersCount() << " layer(s) instead of raising";
       } catch (const EVXException& e) {
         EXPECT_STREQ(e.what(), "Damaged layers stream");
+      } catch (const std::exception& e) {
+        // Reported here, so that the remaining cases still run.
+        ADD_FAILURE() << "LayersLoadFromStream raised another exception: " << e.what();
       }
       EXPECT_FALSE(TVexlaneView::ReadingLayerImage());
       EXPECT_EQ(v->LayersCount(), 1);
